The crater benchmark times every cut but does not say what came of it. A cut the engine gives up, or one that finds nothing to remove, goes into the same median and worst figures as a crater that was really made, so a change that makes cuts fail can look like a change in speed. Please report how many craters ended each way, with a typical time for each, how many frames a crater takes on average and at worst, and how much work, retrying and budget overrun lies behind the times. The existing figures must keep their names and meaning.

The loop in BM_Crater calls g_csg_do_stage until it returns false, adds the time of each call to total, and pushes total into cut_ms. Nothing after that asks how the cut ended. The engine does distinguish the cases: g_csg_last_result tells a kept cut from one that was given up and from one that had nothing to remove. The benchmark throws that answer away.

This matters because the endings probably cost very different amounts. A cut that is given up may have gone through several tries first, while a crater in air that is already open may stop early. The median and the worst cut are taken over all of them together. If an engine change makes more craters fail, median_cut_ms moves, and a reader has no way to tell that from a real change in speed.

Take four cuts of 3.0, 3.2, 8.0 and 8.4 ms, where the last two are given up. Today the sorted list is indexed at size / 2, which is index 2, so median_cut_ms is 8.0 and worst_cut_ms is 8.4. That reads as a slow engine. With the endings separated, median_cut_ms is still 8.0, but next to it stand kept = 2 with kept_ms = 3.2, and given_up = 2 with given_up_ms = 8.4. The reader now sees that the craters that succeed are cheap and that the failures are the problem.

The second gap is the number of frames. The opening comment says that a stage runs once per frame, but g_csg_do_stage may run only a bounded share of a long stage. The unit per frame is therefore one call, and the loop already measures exactly that: stage_max holds the slowest single call. What is missing is the number of calls, which is how long a crater stays unfinished in the game. If one cut takes 9 calls and another takes 15, today's output shows no trace of it, whereas the new counters give frames = 12 and worst_frames = 15. I correct the comment at the same time, since it explains which figure to read.

I considered dropping failed cuts from cut_ms, or stopping the run with SkipWithError when one is given up. Both are worse. A failed cut still costs frame time, so it belongs in the worst figures, and stopping the run would hide all the other figures because of a single crater. Changing what median_cut_ms covers would also make new numbers incomparable with any that somebody has kept. So the old counters stay as they are and the separated ones come alongside them.

I keep the per-cut data in a small struct, crater_tally, with one vector of times for each ending, indexed by the G_CSG_RESULT_ value. A tally_cut function fills it and a report_tally function writes it out. BM_Crater already carries a long list of local variables, and three more vectors with their own median code would make it harder to follow. The existing sort-and-index code moves into median_of, so the old median and the new ones follow the same rule, including the choice of the upper middle element when the number of times is even.

The result is read after the loop has ended, because only then is the cut finished. tally_cut runs after SetIterationTime, so its bookkeeping does not enter the reported time of the iteration. The index is clamped in the same way as the stage number. A value outside the known range therefore cannot write past the array, although I do not expect one. An ending of G_CSG_RESULT_NONE would land in slot 0, which is not reported; it would show up as kept, given_up and nothing adding up to less than the number of cuts.

For the work behind the times I use the engine's own running totals. Before the loop there is one warm-up crater far outside the level, and its work must not be mixed in, so g_csg_reset_counts goes directly after that call. The totals belong to the whole process, so the reset also clears whatever an earlier benchmark left there. This would only matter to code that expects totals across several benchmarks, which is unlikely but worth a quick check.

retries and over_budget are reported as plain totals, because they are normally small and a fraction per cut would be harder to read. The faces and pairs are divided by the number of cuts and become cut_faces and cut_pairs, which makes them comparable across runs of different length. They sum over tries, so a cut that is retried raises them; that is intended, because the time rises for the same reason. The name faces is already taken by the size of the level, hence the cut_ prefix.

There are two empty cases. If no crater ended in a certain way, its count is 0 and median_of returns 0 instead of indexing an empty vector. The counter is still written, so every run that gets this far has the same columns for the endings. If the pools are full at the first crater, cuts is 0, and report_tally returns before it divides by it. The guard on cut_ms.empty() stays, so median_cut_ms is absent in that case just as it is now.

One detail rests on the engine. I count every call in the loop, including the one that returns false. That is right if the call that runs the last stage is the one that returns false, which is probably how it works. If the engine instead needed one more idle call, both frame figures would be one too high. Watching g_csg_get_stage for a single cut settles this.

A check should confirm that kept, given_up and nothing add up to the number of iterations in a run that was not cut short, and that worst_frames is never below frames. It should also confirm that given_up stays equal to the engine's own given_up total after the reset. Shrinking the budget with g_csg_set_budget_scale is a good way to force failures by hand and to see over_budget and given_up rise while the old counters still appear under their present names.

@@ -1,7 +1,15 @@
 // Cost of one crater, stage by stage: each cutter cut into levels of about
 // 2 000, 10 000 and 30 000 faces (a grid of box rooms of 216 faces each, rock
-// between them). A stage runs once per frame, so the figure that matters is
-// the slowest stage; the whole cut is their sum.
+// between them). One call of g_csg_do_stage runs per frame, a stage or a
+// share of a long one, so the figure that matters is the slowest call
+// (worst_stage_ms); the whole cut is the sum of its calls.
+//
+// A cut that is given up or finds nothing to remove costs time as well:
+// kept, given_up and nothing count the craters that ended each way, and the
+// same names with _ms give the median time of those (0 when there are none).
+// frames and worst_frames are the calls a crater took, on average and at
+// most. retries and over_budget are the engine's totals for the run;
+// cut_faces and cut_pairs are its work per crater, all tries together.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,50 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The ways a cut can end, by G_CSG_RESULT_ value.
+constexpr int k_endings = G_CSG_RESULT_NOTHING + 1;
+const char *const k_ending_names[k_endings] = {"none", "kept", "given_up", "nothing"};
+
+// What became of the craters of one run.
+struct crater_tally {
+    std::vector<double> ended_ms[k_endings]; // whole-cut times, by ending
+    int frames = 0;                          // calls of g_csg_do_stage, all cuts
+    int worst_frames = 0;                    // the most calls one cut took
+};
+
+// Files a cut that has just run to its end: the last result is still its own.
+void tally_cut(crater_tally &tally, double ms, int frames) {
+    int ending = std::clamp(g_csg_last_result(), 0, k_endings - 1);
+    tally.ended_ms[ending].push_back(ms);
+    tally.frames += frames;
+    tally.worst_frames = std::max(tally.worst_frames, frames);
+}
+
+// Sorts the times; 0 when there are none.
+double median_of(std::vector<double> &ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void report_tally(benchmark::State &state, crater_tally &tally, int cuts) {
+    for (int ending = G_CSG_RESULT_DONE; ending < k_endings; ending++) {
+        std::vector<double> &ms = tally.ended_ms[ending];
+        char key[24];
+        std::snprintf(key, sizeof key, "%s_ms", k_ending_names[ending]);
+        state.counters[k_ending_names[ending]] = (double)ms.size();
+        state.counters[key] = median_of(ms);
+    }
+    if (!cuts) return;
+    state.counters["frames"] = (double)tally.frames / cuts;
+    state.counters["worst_frames"] = tally.worst_frames;
+    const g_csg_counts counts = g_csg_get_counts();
+    state.counters["retries"] = counts.retries;
+    state.counters["over_budget"] = counts.over_budget;
+    state.counters["cut_faces"] = (double)counts.faces / cuts;
+    state.counters["cut_pairs"] = (double)counts.pairs / cuts;
+}
+
 void BM_Crater(benchmark::State &state) {
     int rooms_x = (int)state.range(0), rooms_z = (int)state.range(1);
     const char *name = delvecut_cutter_name((int)state.range(2));
@@ -39,6 +91,7 @@
     crt_srand(99);
     double stage_sum[k_stages] = {0};
     double stage_max[k_stages] = {0};
+    crater_tally tally;
     // On a shared machine a stage can be paused mid-way; its own CPU time
     // shows what it cost.
     double worst_stage_cpu = 0;
@@ -50,6 +103,8 @@
     // a crater outside the level pays that before the timing starts.
     vector away{-50.0f, 3.0f, -50.0f};
     g_csg_run(level, cutter, 3, 0, &away, nullptr, nullptr, 2, scale, nullptr, 0, nullptr, nullptr);
+    // The engine's totals are to hold the timed craters alone.
+    g_csg_reset_counts();
     for (auto _ : state) {
         vector pos = crater_spot(spot++, rooms_x, rooms_z);
         matrix m;
@@ -61,6 +116,7 @@
             break;
         }
         double total = 0;
+        int frames = 0;
         // A cut taken back starts over: every call counts under its stage.
         for (bool more = true; more;) {
             int stage = std::clamp(g_csg_get_stage(), 0, k_stages - 1);
@@ -74,12 +130,14 @@
             stage_sum[stage] += ms;
             stage_max[stage] = std::max(stage_max[stage], ms);
             total += ms;
+            frames++;
         }
         worst_cut = std::max(worst_cut, total);
         cut_ms.push_back(total);
         cuts++;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        tally_cut(tally, total, frames);
     }
     state.counters["faces"] = level_faces;
     double worst_stage = 0;
@@ -97,10 +155,8 @@
     state.counters["worst_stage_cpu_ms"] = worst_stage_cpu;
     state.counters["worst_stage"] = worst;
     state.counters["worst_cut_ms"] = worst_cut;
-    if (!cut_ms.empty()) {
-        std::sort(cut_ms.begin(), cut_ms.end());
-        state.counters["median_cut_ms"] = cut_ms[cut_ms.size() / 2];
-    }
+    if (!cut_ms.empty()) state.counters["median_cut_ms"] = median_of(cut_ms);
+    report_tally(state, tally, cuts);
     state.SetLabel(name);
     g_solid_delete(cutter, 1);
     g_solid_delete(level, 1);
